In the trhost parser fuzz target, the rule that a CommandError is the sound answer to bad input is spelled out in three separate try/catch blocks. The audio and list pins made from one fuzzed line also go through the same calls written twice. This makes the pin text part long and makes it easy to change one pin's handling and forget the other's. State that rule once, treat both pins alike, and simplify the optional run settings and the repeated number parse. Each input must still reach the same parsers with the same values, and other exceptions must still escape.

The fuzz target rests on one rule: bad input may end in a CommandError and in no other failure. At present that rule is written as a try/catch in three places. One wraps the switch in LLVMFuzzerTestOneInput and carries the comment that explains it. The other two sit inside PinTexts, one around ResolvePinValue for the audio pin and one around the same call for the list pin, and their handlers are empty and unexplained.

The three handlers must stay identical for the target to mean anything. If somebody widened one of them to std::exception while chasing a problem, that part of the target would silently stop finding escaped exceptions. Nothing in the code ties the three together, so I want the accepted exception type to be named in a single place, next to the sentence that says why it is accepted.

The second repetition is in how PinTexts treats a line as a module's own pin texts. It builds a PinDescription called audio, copies it to list, changes the name and datatype, and then repeats DefaultPinValue and ResolvePinValue for each of the two. The pins differ only in their name and in DT_FSAMPLE against DT_LIST. The rest is the same work, but a reader has to compare the two halves to find that out.

I put the exception rule into a small function template, AllowCommandError, which runs a callable and catches const CommandError& only. The comment about the error a user sees moves there. I choose a template over std::function because it needs no new header and adds no type erasure to a call that runs many times per input. Any other exception passes straight through it, exactly as it passes through the present handlers.

For the pins I add PinWithTexts, which takes a name, a datatype and the text and stores the text as both default_text and extra_text. ModulePinTexts then loops over the two descriptions, reads each default and resolves the three values against each. This moves the module's side of the story out of PinTexts, which then reads as a list of the parsers a line goes through, with one last call for the module case.

I consider giving PinTexts a local lambda for the two inner try blocks and leaving everything else in place. That would shorten the loop, but the outer handler would still repeat the rule, and the pins would still be built by copying and patching. I also consider moving the handler into ResolveSetting. I reject that, because it would change what a failing setting does: today its CommandError ends the input at the first bad setting, and this work should not alter how far an input is read.

The nesting of the handlers therefore matters. Inside ModulePinTexts, each ResolvePinValue call gets its own AllowCommandError, so a rejected value does not stop the next value or the next pin. DefaultPinValue stays outside it, as it is now. It is documented to answer 0 with a warning when a text cannot be read, so a CommandError from it is not expected, and one would still reach the outer handler as before.

One order does change. Today the loop resolves "1" on audio and then on list, then the line on both, then "sine" on both, after both defaults have been read. The new loop finishes the audio pin, default included, before it starts the list pin. The calls are the same: two defaults and six resolutions per line. The pins do not depend on each other, and the shared warnings vector is only appended to, so I do not expect the order to affect any outcome.

Take the line "sine=0,triangle=1" as an example. For the audio pin, the value "sine" is no number, so ResolvePinValue throws CommandError; the present code swallows it in the first inner handler and the new code swallows it in AllowCommandError. For the list pin the same value names a choice in its list text, so it should resolve to 0 in both versions. In neither case does the loop stop early.

PinTexts also parses each line as a number twice: once with the result discarded, and once to feed VoltsText. The second call covers the first completely, since it passes the same string to the same function. I keep the one that feeds VoltsText and put it first, so the number parse still comes before the list, range and pin reference parsers. For the line "5", ParseNumber gives 5.0 and VoltsText receives 5.0 under both versions; for "abc" it receives 0.0 under both.

In PatchFileText, three if statements copy the optional rate, block and seconds over the defaults in RunSettings. Writing each as value_or with the current member as the fallback says the same in one expression, without testing and then dereferencing. For a patch that gives only a rate of 48000, run ends up with rate 48000, block 1024 and seconds 2.0, before and after. Check and Frames then see the same settings.

Within LLVMFuzzerTestOneInput, the switch keeps its place and its cases; it simply becomes the body of a lambda passed to AllowCommandError. Capturing by reference is safe because the lambda runs before the function returns and is not stored. The text string is still built before the guarded part, and the function still answers 0 whether or not a CommandError was thrown. Existing corpus files keep their meaning, because the first byte still selects among the same three cases.

No separate test is needed for a helper of this size, but a few short inputs are worth replaying through the target. A default-case input with the line "sine=0,triangle=1" goes through both accepted and rejected values. A default-case input with several lines, the first of them garbage, shows that rejected pin values do not end the input. A patch with only some run settings covers the fallbacks. A temporary throw of another exception type inside a step should still bring the process down, which is the property that most needs protecting here.

@@ -51,6 +51,17 @@
     return lines;
 }
 
+// Runs `step` and accepts a CommandError from it. Any other exception is a finding and gets through to
+// the fuzzer.
+template <typename Step>
+void AllowCommandError(Step step) {
+    try {
+        step();
+    } catch (const CommandError&) {
+        // The error a user sees: the sound answer to bad input.
+    }
+}
+
 // One pin value as a user writes it; every failure must be a CommandError.
 void ResolveSetting(const std::string& pin_name, const std::string& value) {
     std::vector<std::string> warnings;
@@ -61,9 +72,9 @@
 void PatchFileText(const std::string& text) {
     PatchFile file = ParsePatchText(text, "fuzz/patch.json");
     RunSettings run;
-    if (file.rate) run.rate = *file.rate;
-    if (file.block) run.block = *file.block;
-    if (file.seconds) run.seconds = *file.seconds;
+    run.rate = file.rate.value_or(run.rate);
+    run.block = file.block.value_or(run.block);
+    run.seconds = file.seconds.value_or(run.seconds);
     run.Check(kExitPatch, file.plan.origin);
     run.Frames();
     for (const ModulePlan& module : file.plan.modules) {
@@ -79,37 +90,35 @@
     }
 }
 
+// A pin as a module could describe it, with `text` as its default text and as its range or list text.
+PinDescription PinWithTexts(const std::string& name, int32_t datatype, const std::string& text) {
+    PinDescription pin;
+    pin.name = name;
+    pin.datatype = datatype;
+    pin.default_text = text;
+    pin.extra_text = text;
+    return pin;
+}
+
+// One line as a module's own pin texts: a host must survive any module, too.
+void ModulePinTexts(const std::string& line) {
+    std::vector<std::string> warnings;
+    for (const PinDescription& pin : {PinWithTexts("Audio", DT_FSAMPLE, line), PinWithTexts("List", DT_LIST, line)}) {
+        DefaultPinValue(pin, &warnings);
+        for (const std::string& value : {std::string("1"), line, std::string("sine")}) {
+            AllowCommandError([&] { ResolvePinValue(pin, value, &warnings); });
+        }
+    }
+}
+
 void PinTexts(const std::string& text) {
     for (const std::string& line : Lines(text)) {
-        ParseNumber(line);
+        VoltsText(ParseNumber(line).value_or(0.0));
         ParseListValue(line);
         ParseRangeText(line);
         ParseListText(line);
         ParsePinRef(line);
-        VoltsText(ParseNumber(line).value_or(0.0));
-
-        // The same text as a module's own pin texts: a host must survive any module, too.
-        std::vector<std::string> warnings;
-        PinDescription audio;
-        audio.name = "Audio";
-        audio.datatype = DT_FSAMPLE;
-        audio.default_text = line;
-        audio.extra_text = line;
-        DefaultPinValue(audio, &warnings);
-        PinDescription list = audio;
-        list.name = "List";
-        list.datatype = DT_LIST;
-        DefaultPinValue(list, &warnings);
-        for (const std::string& value : {std::string("1"), line, std::string("sine")}) {
-            try {
-                ResolvePinValue(audio, value, &warnings);
-            } catch (const CommandError&) {
-            }
-            try {
-                ResolvePinValue(list, value, &warnings);
-            } catch (const CommandError&) {
-            }
-        }
+        ModulePinTexts(line);
     }
 }
 
@@ -123,14 +132,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    try {
+    AllowCommandError([&] {
         switch (data[0] % 3) {
             case 0: PatchFileText(text); break;
             case 1: SetValues(text); break;
             default: PinTexts(text); break;
         }
-    } catch (const CommandError&) {
-        // The error a user sees: the sound answer to bad input.
-    }
+    });
     return 0;
 }
